A project file can be opened through the program's commands, but dragging one from the file manager onto the project area does nothing: the drag is refused. Users who keep their projects in folders expect this to work. Local files dropped on the project area should open as projects, one after another in the order they arrive, with the main window brought to the front. Whatever does not open, folders included, should be named in the status band. The drop must only ever copy, so that no file is moved away, and it should be refused while a modal dialog is up.

The project area is the QMdiArea that the constructor makes the central widget, and the main window already installs itself as an event filter on its viewport. That filter reacts to one thing, a MouseButtonPress, which it passes to the dispatcher's mainwindowclick. Nothing in the constructor lines around the filter calls setAcceptDrops, and a Qt widget refuses drops by default. A file dragged over the area therefore finds no target, and the user sees the forbidden cursor.

The pieces for opening a file are already in the program. opengcfile takes a path and returns a result with ok(), and the progress window's port opens a period's project through that same call. So the missing part is only the way from a drag to that function. I want the drop to use it unchanged, so that whatever it checks or asks for happens in the same way.

The viewport is the right widget to receive the drop. Qt looks for a drop target by starting at the widget under the mouse and walking up through its parents until one accepts drops. A drop on the empty area reaches the viewport directly, and a drop over a project window reaches it too, unless a control inside that window accepts drops itself, as a text box does. I could override dragEnterEvent and dropEvent on MainWindow instead, but that needs new declarations in the class. The existing filter covers the same ground with free functions in this source file.

The three events of interest are DragEnter, DragMove and Drop. They can share one handler, because the Qt classes for the first two derive from QDropEvent. I answer DragMove explicitly as well, so that the cursor does not depend on what the scroll area does with that event by default. Each of the three gets the same test: does the drag carry at least one local file? If it does not, the event is ignored and the filter reports it as handled. Text or a tree row dragged inside the program carries no file URLs, so it is still refused over the area.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. For a project file that would be a disaster. I therefore require that the source allows CopyAction, set the drop action to CopyAction and only then accept the event. A source that offers no copy is refused.

A drop must not start an open while a dialog is waiting. Opening another project underneath a modal dialog could change the current window that the dialog works on. When QApplication::activeModalWidget() returns a widget, the list of dragged files is empty, and the drag is refused like any other unsuitable one. This also covers a second drop made while the first file is asking for something in a modal dialog.

I do not want to open the files inside the drop event itself. On some platforms the source application waits until the drop handler returns, so a long load or a password question would freeze the file manager. A QTimer::singleShot of 0 ms with the main window as its context lets the drop finish first, and the call is dropped if the window is destroyed before it fires. When it does fire, the window is raised and activated first, because the file manager normally still has the focus and a question about the file should not appear behind it.

While the drag moves, I look only at the URLs and not at the disk. DragMove arrives many times, and asking a slow network drive about each file every time would make the cursor stutter. The price is that a folder looks acceptable until it is dropped. After the drop, QFileInfo::isFile decides, and a folder never reaches opengcfile. I do not filter by file extension either: opengcfile has to judge the content anyway, and a list of extensions here would be a second rule to keep in step.

Failures should be visible without stopping the remaining files. A message box for each file would be tiresome with several files, and opengcfile probably reports some problems itself, which still has to be checked. I collect the names and put them in the status band's "text" label once, after the last file. The wording is 未打开 rather than a claim of an error, since the user may simply have cancelled. When every file opens, this code leaves the label alone.

Take a drop of D:/gc/a.dat, which opens correctly, together with the folder D:/gc/old/. Today the filter sees no drag at all and nothing opens. With the change, the list is D:/gc/a.dat and D:/gc/old, because cleanPath removes the trailing slash. The first path goes to opengcfile and its project opens. The second fails isFile, and the label reads 未打开：old. Without cleanPath, the file name of D:/gc/old/ would be empty. A bare drive such as D:/ still has no file name, so there the path itself is shown.

As a second example, a web link dragged from a browser has an http URL. isLocalFile is false for it, the list stays empty and the event is ignored, so the result is the same refusal as today. A mouse press on the viewport still calls mainwindowclick and still goes on to QMainWindow::eventFilter, because the drag handler returns false for any event that is not one of its three.

A test can send QDragEnterEvent and QDropEvent objects to the viewport. It should pin down that a local file URL is accepted with CopyAction even when a move was proposed, and that plain text, a web URL and a drag offering only a move are not accepted. It should also drop a folder, let the event loop run and check the status label for the folder's name. One more case belongs there: with a modal dialog open, the same file URL is refused.

@@ -8,14 +8,20 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/bar_model.h"
 #include "app/desktop_shell.h"
@@ -75,6 +81,60 @@
 
 namespace gj::app {
 
+namespace {
+
+// The local files a drag over the project area brings along, in the order
+// the file manager hands them over. None while a modal dialog is up, and
+// none from a source that does not let its files be copied. The disk is not
+// asked here: this runs at every move of the mouse.
+QStringList draggedfiles(const QDropEvent& event) {
+    QStringList paths;
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    return paths;
+}
+
+// Opens dropped files as projects, one after another; the status band names
+// those that did not open (a folder never does).
+void opendroppedfiles(const QStringList& paths) {
+    QStringList unopened;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && opengcfile(path).ok()) continue;
+        unopened << (info.fileName().isEmpty() ? path : info.fileName());
+    }
+    if (unopened.isEmpty()) return;
+    mainbars().setlabel(QStringLiteral("text"),
+                        QStringLiteral("未打开：%1").arg(unopened.join(QStringLiteral("、"))));
+}
+
+// A drag over the project area, or its drop; false for any other event.
+bool handledrag(QWidget* window, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = draggedfiles(*drag);
+    if (paths.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The file manager may wait for the drop to end, so the files open after it.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, window, [window, paths] {
+            window->raise();
+            window->activateWindow();
+            opendroppedfiles(paths);
+        });
+    return true;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppState& state, const QString& programFolder, QWidget* parent,
                        std::unique_ptr<Shell> shell)
     : QMainWindow(parent), m_state(state), m_shell(std::move(shell)), m_home(programFolder) {
@@ -88,6 +148,9 @@
     m_area->setObjectName(QStringLiteral("projectArea"));
     m_area->setViewMode(QMdiArea::SubWindowView);
     m_area->viewport()->installEventFilter(this);
+    // Project files dropped here open (eventFilter); a drop over a project
+    // window comes here too unless one of its controls takes it.
+    m_area->viewport()->setAcceptDrops(true);
     setCentralWidget(m_area);
     // A project window brought to the front (a click on it, the 窗口 menu)
     // shows its own tools, whatever the window before it showed.
@@ -597,8 +660,10 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_area->viewport() && event->type() == QEvent::MouseButtonPress)
-        m_dispatcher->mainwindowclick();
+    if (watched == m_area->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress) m_dispatcher->mainwindowclick();
+        if (handledrag(this, event)) return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
